An override can pass validation although its required placeholder is never filled. The placeholder check only searches the text, so a placeholder inside a template comment, inside a raw block or behind an escaping backslash counts as present, and the feature that relies on it then works without its data. Such an override should be refused with a message that says where the unusable placeholder stands. A user message that consists of nothing but comments should likewise be refused as empty where the built-in prompt has a user message. Existing messages and the order of the checks should stay as they are.

`validate_override` is meant to stop an override that would break a feature, and its placeholder rule is the part that protects the data the app supplies at runtime. Today that rule calls `template_mentions` on the whole override text. `template_mentions` is a plain substring search for `{{name}}`, `{{{name}}}` or `{{#if name}}`. It answers whether those characters occur, which is not the same as whether the engine replaces them.

The two questions differ in three constructs. The template engine supports comments and raw blocks, and the comment above `kChatExample` shows that the document-chat prompt itself relies on an escaped example that renders as literal braces. In each construct the characters `{{index}}` can stand in the text while no value ever takes their place. The render against an empty object does not help, because all three are valid syntax and that render's output is dropped.

Take a prompt that requires `index` and the system text `{{!-- {{index}} --}}Rate it.`. Under the present lines the search finds `{{index}}`, the loop over `required_system_placeholders` has nothing to complain about, and the override is accepted. The model then receives only `Rate it.`, without the value. An author who comments a line out while experimenting can easily end up there, and nothing says so when the override is saved.

The blank check has the same weakness. `is_blank(*user)` looks at the raw text, so a user template of `{{! later }}` is not blank, although it renders to nothing. If the prompt has no required user placeholder to catch it, the text passes, even though the message beside that check says that this prompt sends the document content through the user message.

The obvious place for a fix is `template_mentions`, but I leave its answer alone. It is a public static function, tests already pin its results text by text, and its exact byte match is a documented rule. I only extend its comment, so that the next reader knows it ignores the surroundings of a match. The judgement about surroundings belongs in validation, which can prepare the text first and then ask the same question of it.

I also consider letting the engine decide, by rendering once with a marker value for the placeholder and once without it, and then comparing the outputs. That needs no knowledge of the syntax, but it fails for a placeholder nested in a condition on some other value. With that other value absent, both renders agree, and a perfectly good override would be refused. Choosing sample data for every possible condition is guesswork, so a small scan of the text is safer.

The scan is `split_template`. It walks from one `{{` to the next and builds `live`, which is the text as far as the engine can act on it. A comment becomes one space there. The body of a raw block stays, but its opening braces are masked with dots, and so are the braces behind an escaping backslash. Any tag that can still be recognised in `live` is therefore one that the engine evaluates. The contents of comments and raw blocks are also collected separately, purely so that the error can name the place.

I mask braces instead of erasing them because `live` also feeds the blank check. A raw block that holds a single brace does render something, so it must not look empty. A comment does render nothing, and one space in its place keeps the neighbouring text from joining up into a tag that was never written.

The comment rules need some care. A comment that starts with `!--` runs to `--}}` or `--~}}`, whichever comes first, so it may enclose whole tags. A short comment ends at the first `}}`. The search for the long ending begins right after the exclamation mark, which lets `{{!--}}` close itself. If no long ending exists, the scan falls back to the short rule and so hides less text. That case probably does not arise, because the engine has already rendered the text successfully by then.

For the backslash, one alone before the braces escapes them, while two in a row stand for a literal backslash followed by a working tag. That is the usual Handlebars rule, and this engine probably follows it, but it is worth confirming with a test that renders both forms. I treat only the single backslash as an escape, so any doubt is resolved in favour of accepting the override. A raw block without a closing tag is likewise left as ordinary text.

With the new lines, the first example gives a `live` text of ` Rate it.`, which no longer mentions `index`, while the collected comment text does. The result is the error `Template has the required placeholder {{index}} only inside a comment, where nothing replaces it - the app fills it at runtime and other features depend on it`. For `\{{index}}` the scan produces a backslash, two dots and `index}}`, so the override is refused with `behind a backslash`. If the same text also contains a plain `{{index}}`, it passes as before.

The system and user loops differ only in a few words, so both now go through `check_placeholders`, with the differing words held in `kSystemWording` and `kUserWording`. A placeholder that does not occur in any form still gives the sentence it gives today, including the triple braces in the user message. Only overrides that used to slip through meet the new sentence. The order also stays: the blank user text comes first, then the user placeholders, and the system placeholders come last.

The visible consequence is that saving can now refuse an override that was accepted earlier, which is the purpose. The built-in texts have to keep passing, and a test already runs `validate_override` over them. They should pass, since a built-in prompt whose required placeholder stood only in a comment would itself be broken. Overrides that are already stored in the overlay are probably not validated on load, so I expect them to remain in force until somebody saves them again.

Tests should pin one refusal for each construct, with the place named in the message, for a system text and for a user text. They should also cover a text with both a commented and a working mention, a doubled backslash, a working placeholder right after a closed comment or raw block, and a mention inside `{{#if other}}`, all of which must pass. For the blank rule, a user text made only of comments should be refused where the default has a user text. The existing missing-placeholder messages deserve an exact comparison, because they are now assembled from parts.

@@ -3,9 +3,13 @@
  * snapshot is built from. Lookups and renders work on copies taken from the snapshot, so a reload
  * cannot change a prompt halfway through its use. An edit starts from the file rather than from
  * the snapshot, changes one entry or clears them all, writes the whole map and then reloads.
- * Validation compares an override with the built-in prompt, whatever override is in force.
+ * Validation compares an override with the built-in prompt, whatever override is in force. It
+ * counts a required placeholder only where the engine fills it, so one in a comment, in a raw
+ * block or behind a backslash is not enough.
  */
 #include "prompts/registry.hpp"
+
+#include <algorithm>
 
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -20,6 +24,34 @@
 // What the document-chat prompt's own escaped example renders to; it is meant to stay.
 constexpr std::string_view kChatExample = "[NAME] or {{NAME}}";
 constexpr std::size_t kExcerptBytes = 80;
+
+// The words in which the placeholder messages for the two texts of a prompt differ.
+struct PlaceholderWording {
+    std::string_view subject;
+    std::string_view open;  // the braces the message shows the name in
+    std::string_view close;
+    std::string_view dependent;
+};
+constexpr PlaceholderWording kSystemWording{"Template", "{{", "}}", "other features depend on it"};
+constexpr PlaceholderWording kUserWording{"User template", "{{{", "}}}",
+                                          "the feature depends on it"};
+
+// A template split by what the engine does with it.
+struct TemplateParts {
+    // The text without its comments, and with the opening braces masked wherever the engine
+    // takes them literally. A tag that can still be found here is one the engine evaluates.
+    std::string live;
+    // What the comments and the raw blocks hold, to tell why a placeholder is not filled.
+    std::string comments;
+    std::string raw;
+};
+
+// Offsets into the template: the body is [body, body_end), and `end` is past the closing tag.
+struct RawBlock {
+    std::size_t body;
+    std::size_t body_end;
+    std::size_t end;
+};
 
 // After an erase the search resumes at the same index, because the tail has moved there. Text
 // joined across the cut is not matched again: taking "ab" out of "aabb" leaves "ab". The needle
@@ -29,6 +61,79 @@
         text.erase(at, needle.size());
     }
     return text;
+}
+
+// Whether a backslash makes the braces at `open` literal. Two backslashes are an escaped
+// backslash, and the tag after them works as usual.
+bool is_escaped(std::string_view text, std::size_t open) {
+    if (open == 0 || text[open - 1] != '\\') return false;
+    return open == 1 || text[open - 2] != '\\';
+}
+
+// The offset past the comment whose "!" stands at `bang`, or npos when it is not closed.
+std::size_t comment_end(std::string_view text, std::size_t bang) {
+    if (text.substr(bang, 3) == "!--") {
+        // The search starts right after the "!", so "{{!--}}" closes itself. npos is the largest
+        // value, which makes a missing ending lose the comparison.
+        const std::size_t plain = text.find("--}}", bang + 1);
+        const std::size_t trimmed = text.find("--~}}", bang + 1);
+        if (plain < trimmed) return plain + 4;
+        if (trimmed != std::string_view::npos) return trimmed + 5;
+    }
+    const std::size_t close = text.find("}}", bang);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// The raw block whose four braces stand at `open`; nothing when they open none.
+std::optional<RawBlock> raw_block_at(std::string_view text, std::size_t open) {
+    if (text.substr(open, 5) == "{{{{/") return std::nullopt;
+    const std::size_t tag_end = text.find("}}}}", open);
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    const std::size_t closing = text.find("{{{{/", tag_end);
+    if (closing == std::string_view::npos) return std::nullopt;
+    const std::size_t closing_end = text.find("}}}}", closing);
+    if (closing_end == std::string_view::npos) return std::nullopt;
+    return RawBlock{tag_end + 4, closing, closing_end + 4};
+}
+
+// Expects a template that parses. Braces it cannot place stay live, so a doubtful text is
+// accepted rather than refused.
+TemplateParts split_template(std::string_view text) {
+    TemplateParts parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = std::min(text.find("{{", at), text.size());
+        parts.live += text.substr(at, open - at);
+        if (open == text.size()) break;
+        const std::size_t run_end = std::min(text.find_first_not_of('{', open), text.size());
+        const std::size_t braces = run_end - open;
+        at = run_end;
+        if (is_escaped(text, open)) {
+            parts.live.append(braces, '.');
+            continue;
+        }
+        if (braces == 4) {
+            if (const auto block = raw_block_at(text, open)) {
+                std::string body(text.substr(block->body, block->body_end - block->body));
+                parts.raw += body;
+                // Masked rather than erased: a body of braces alone still renders as something.
+                std::replace(body.begin(), body.end(), '{', '.');
+                parts.live += body;
+                at = block->end;
+                continue;
+            }
+        }
+        const std::size_t bang = run_end + (text.substr(run_end, 1) == "~" ? 1 : 0);
+        if (braces == 2 && text.substr(bang, 1) == "!") {
+            at = std::min(comment_end(text, bang), text.size());
+            parts.comments += text.substr(bang, at - bang);
+            // The space keeps the text on both sides from joining into a tag.
+            parts.live += ' ';
+            continue;
+        }
+        parts.live.append(braces, '{');
+    }
+    return parts;
 }
 
 // At most `max` bytes of `text`, cut back to the start of a character.
@@ -43,6 +148,32 @@
 
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Where a placeholder stands that the template mentions but the engine does not fill.
+std::string unfilled_place(const TemplateParts& parts, std::string_view name) {
+    if (PromptRegistry::template_mentions(parts.comments, name)) return "inside a comment";
+    if (PromptRegistry::template_mentions(parts.raw, name)) return "inside a raw block";
+    return "behind a backslash";
+}
+
+// Fails on the first of `names` that the engine would not fill in `text`; `parts` is its split.
+Status check_placeholders(std::string_view text, const TemplateParts& parts,
+                          const std::vector<std::string>& names,
+                          const PlaceholderWording& wording) {
+    for (const auto& name : names) {
+        if (PromptRegistry::template_mentions(parts.live, name)) continue;
+        const std::string subject(wording.subject);
+        const std::string shown = std::string(wording.open) + name + std::string(wording.close);
+        const std::string why =
+            " - the app fills it at runtime and " + std::string(wording.dependent);
+        if (!PromptRegistry::template_mentions(text, name)) {
+            return fail(subject + " is missing the required placeholder " + shown + why);
+        }
+        return fail(subject + " has the required placeholder " + shown + " only " +
+                    unfilled_place(parts, name) + ", where nothing replaces it" + why);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -149,7 +280,8 @@
 
 bool PromptRegistry::template_mentions(std::string_view text, std::string_view name) {
     // The match is exact, byte for byte. For `index`, "{{index}}" counts, but "{{ index }}" with
-    // spaces and "{{#each index}}" do not.
+    // spaces and "{{#each index}}" do not. Where the match stands plays no part: one inside a
+    // comment counts too, and validate_override() sorts those out before it asks.
     const std::string n(name);
     return text.find("{{" + n + "}}") != std::string_view::npos ||
            text.find("{{{" + n + "}}}") != std::string_view::npos ||
@@ -170,26 +302,18 @@
         if (auto r = engine_.render(*user, empty); !r) {
             return fail(r.error().prefixed("User template does not parse as Handlebars: "));
         }
+        const TemplateParts parts = split_template(*user);
         // A blank user text is refused only where the default has one; other prompts may carry it.
-        if (is_blank(*user) && def.user) {
+        // Comments render as nothing, so a text made of them alone is blank as well.
+        if (is_blank(parts.live) && def.user) {
             return fail(
                 "The user message template cannot be empty - this prompt sends the document "
                 "content through it");
         }
-        for (const auto& name : required_user_placeholders(*id)) {
-            if (!template_mentions(*user, name)) {
-                return fail("User template is missing the required placeholder {{{" + name +
-                            "}}} - the app fills it at runtime and the feature depends on it");
-            }
-        }
-    }
-    for (const auto& name : required_system_placeholders(*id)) {
-        if (!template_mentions(system, name)) {
-            return fail("Template is missing the required placeholder {{" + name +
-                        "}} - the app fills it at runtime and other features depend on it");
-        }
-    }
-    return ok();
+        TRY(check_placeholders(*user, parts, required_user_placeholders(*id), kUserWording));
+    }
+    return check_placeholders(system, split_template(system), required_system_placeholders(*id),
+                              kSystemWording);
 }
 
 OverlayMap PromptRegistry::current_entries() const {
